In the history statements test, the three checks that only count deliveries (marked articles for user 1, marked articles for user 2, and mode 0) report just two numbers when they fail. Make such a failure also show which deliveries came back, with their quantities labelled, so that a wrong mark can be told from a missing or extra position without rerunning the query by hand.

The last three checks of DeliveriesFollowTheMarksOfEachUser take the rows that deliveries returns and compare only size() with 4u, 2u and 7u. The rows are a temporary, so once size() has been read they are gone. A failing EXPECT_EQ can then print the expression and the two counts, and nothing else. The check for user 2's marked documents just above compares whole Rows, so a failure there already shows its content. The weakness is confined to the three counts.

Suppose the call with mode "10" and user "1" returned five rows because the HI-TRANS service slipped in beside the oil and the rice. Today the failure says that deliveries("10", "1").size() is 5 while 4 was wanted. Whoever reads it has to rebuild the statement and run it against a freshly generated database to find the extra row. With the new check the message opens with deliveries("10", "1") gives 5 deliveries instead of 4, and one line per row follows. One of those lines reads HI-TRANS: delivered 1.0, issued 0.0, reserved 0.0, which points straight at the cause. When four rows come back, the check passes silently, as it does now.

I could replace the counts with full expected rows, as the neighbouring check does. That would assert more, but I would have to fix the order and the quantities for modes 10 and 0, and these lines state only the counts. Streaming PrintToString of the rows after each EXPECT_EQ is another option, but it needs each result in a named variable and prints five unlabelled strings per row. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this better: googletest hands it both the source text of the call and the value, so the message keeps the mode and the user without my repeating them. Because it is specific to deliveries, it can also label the quantities.

The function belongs in HistoryStatements as a static member next to article, where the test body can reach it. It takes Rows::size_type for the count, so no further header is needed, and the unsigned literals convert to it. The correction column is empty for a position without a correction, so I add that part only when there is something to say; otherwise the line would end in a dangling label. The function reads five columns per row, which matches the rows of five strings that the neighbouring check expects from the same deliveries call.

If the statement itself fails, the fixture's all records that failure with the SQL text and returns only the rows read before it. When none were read, the count check then reports 0 deliveries instead of 4 with no lines below it, which is accurate and does not hide the first failure. The expected numbers stay 4, 2 and 7, so the test accepts and rejects the same results as before, and only the text of a failure changes. I see no need for a separate test of the message.

@@ -19,6 +19,26 @@
   protected:
     static std::string article(const std::string& index) {
         return first("select ID_ARTYKULU from ARTYKUL where INDEKS_KATALOGOWY = '" + index + "'");
+    }
+    // For EXPECT_PRED_FORMAT2: the number of deliveries; a miss lists the deliveries that
+    // came, one a line. A row is article, delivered, issued, reserved, last correction.
+    static ::testing::AssertionResult countsDeliveries(const char* gotText,
+                                                       const char* /*expectedText*/,
+                                                       const Rows& got,
+                                                       Rows::size_type expected) {
+        if (got.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << gotText << " gives " << got.size() << " deliveries instead of " << expected;
+        for (const auto& row : got) {
+            failure << "\n  " << row.at(0) << ": delivered " << row.at(1) << ", issued "
+                    << row.at(2) << ", reserved " << row.at(3);
+            if (!row.at(4).empty()) {
+                failure << ", corrected by " << row.at(4);
+            }
+        }
+        return failure;
     }
 };
 
@@ -73,9 +93,9 @@
     // User 2's: the gross PZ alone.
     EXPECT_EQ(deliveries("1", "2"), (Rows{{"HI-KAWA", "10.0", "6.0", "0.0", "PZk"}}));
     // Marked articles: oil and rice for user 1, coffee for user 2.
-    EXPECT_EQ(deliveries("10", "1").size(), 4u);
-    EXPECT_EQ(deliveries("10", "2").size(), 2u);
-    EXPECT_EQ(deliveries("0", "1").size(), 7u);
+    EXPECT_PRED_FORMAT2(countsDeliveries, deliveries("10", "1"), 4u);
+    EXPECT_PRED_FORMAT2(countsDeliveries, deliveries("10", "2"), 2u);
+    EXPECT_PRED_FORMAT2(countsDeliveries, deliveries("0", "1"), 7u);
 }
 
 }  // namespace
